BoundedCopy, BoundedCopyN and BoundedAppend give wrong results when the source shares storage with the destination. Appending a buffer to itself repeats the text until the buffer is full, moving text towards the end of its own buffer smears the first characters, and shortening a buffer in place loses characters yet returns S_OK. Please let the source overlap the destination in these three calls: the result should be the text the source held on entry, and a cut should be reported exactly as it is for separate buffers. Calls with separate buffers must keep their present results.

BoundedCopyN decides where the source ends while it is already writing. Its loop tests source[written] for the terminator, stores the character in destination[written] and moves on. After the loop it writes the final zero, and only then does it read source[written] once more to decide whether the text was cut. This is fine as long as the writes cannot touch the source. When the two ranges overlap, both the end test and the cut test may read characters that the function itself has just written.

The clearest failure is a buffer appended to itself. Take a buffer of capacity 8 that holds "ab" and pass it as both destination and source of BoundedAppend. The length found is 2, so the copy starts at index 2 with 6 places left. The first write replaces the zero that also ended the source, so the loop never meets a terminator and stops only when 5 characters are written. The buffer ends as "abababa" and the result is STRSAFE_E_INSUFFICIENT_BUFFER, although "abab" fits easily.

The second failure is quieter. If a buffer holds "hello" and is copied onto itself with capacity 4, the loop stores "hel" and the final zero goes to index 3. The cut test then reads index 3 of the source, which is the same place, and finds the zero. The call returns S_OK although two characters are lost. The order of the last two steps causes this, so moving the cut test above the zero would cure this case, but it would do nothing for the self-append.

The common cure is to learn everything needed from the source before the first write. I measure the source up to the smaller of mostSource and capacity, derive the cut and the number of characters to store from that length, and then move the characters with std::memmove, which is defined for overlapping ranges in either direction. Comparing pointers to choose a forward or backward loop would be more code, and it would still need the length in advance. A temporary copy would need an allocation that can fail, which these functions have no reason to risk.

The limit on the measuring deserves care. Looking at capacity characters is enough, because a buffer of that capacity stores at most capacity - 1 of them, so a measured length equal to capacity means precisely that one more character was waiting. It also keeps reads of the source within the bound the loop has today, which matters for a caller whose source has no terminator within mostSource. The current cut condition needs written to be capacity - 1, mostSource to be larger than that, and a nonzero character at that index. The measured length reaches capacity under the same conditions, so separate buffers keep their results.

With the measuring in place, "ab" appended to itself gives a measured length of 2 against 6 free places, so the buffer becomes "abab" and the call returns S_OK. The in-place copy of "hello" with capacity 4 measures 4, stores "hel" and returns STRSAFE_E_INSUFFICIENT_BUFFER. That changed result is deliberate. Some callers test these results with FAILED, such as links/replace_path_part.cpp, but I expect they pass separate buffers, so they should notice nothing.

BoundedAppend already contains a bounded search for the terminator of its destination, which is the same operation as the new measuring. I put that search in one helper and use it in both functions. A destination with no zero within its capacity is still refused before anything is written. A null source still becomes the empty string before it is measured.

A test should pin down the self-append with room to spare and with too little room, a copy moved one place towards the end of its buffer, and the in-place shortening with its reported cut. The existing check that copies "abcdef" with capacity 3 and a limit of 3 is a useful guard on the boundary: the measured length is 3, equal to capacity, so the cut is still reported. A limit of 2 with the same capacity should store "ab" and return S_OK, as it does now.

@@ -1,14 +1,25 @@
 // The bounded copy, append and format over 8-bit text: a cut is reported only when the source still
-// had characters left for a full buffer.
+// had characters left for a full buffer. Copy and append take the source as it stood on entry, so
+// it may overlap the destination.
 #include "base/bounded_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // A capacity of zero leaves no room even for the terminating zero, and a capacity above
 // STRSAFE_MAX_CCH is refused too.
 bool Refused(std::size_t capacity) {
     return capacity == 0 || capacity > STRSAFE_MAX_CCH;
+}
+
+// The number of characters before the terminator, looking at no more than limit of them. A result
+// equal to limit means that no terminator was found among those.
+std::size_t LengthWithin(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -18,16 +29,16 @@
         return STRSAFE_E_INVALID_PARAMETER;
     if (source == nullptr)
         source = "";
-    std::size_t written = 0;
-    // Copying stops at the terminator, at mostSource characters, or with one place left for the
-    // zero, whichever comes first; the destination is always terminated.
-    while (written < capacity - 1 && written < mostSource && source[written] != '\0') {
-        destination[written] = source[written];
-        ++written;
-    }
+    // The source is measured before anything is written: where the two overlap, a write may land
+    // on its characters or on its terminator. Looking at capacity characters is enough, because
+    // at most capacity - 1 of them can be stored.
+    std::size_t wanted = LengthWithin(source, mostSource < capacity ? mostSource : capacity);
+    // A cut only when room runs out while the source still has characters to give.
+    bool cut = wanted == capacity;
+    // One place is kept for the zero; the destination is always terminated.
+    std::size_t written = cut ? capacity - 1 : wanted;
+    std::memmove(destination, source, written);
     destination[written] = '\0';
-    // A cut only when room ran out while the source still had characters to give.
-    bool cut = written == capacity - 1 && written < mostSource && source[written] != '\0';
     return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
@@ -38,13 +49,13 @@
 HRESULT BoundedAppend(char* destination, std::size_t capacity, const char* source) {
     if (Refused(capacity) || destination == nullptr)
         return STRSAFE_E_INVALID_PARAMETER;
-    std::size_t length = 0;
     // A destination with no zero within its capacity is refused rather than appended to past its
     // end.
-    while (length < capacity && destination[length] != '\0')
-        ++length;
+    std::size_t length = LengthWithin(destination, capacity);
     if (length == capacity)
         return STRSAFE_E_INVALID_PARAMETER;
+    // The copy starts on the destination's zero. A source inside the destination's own text ends
+    // at that same zero, which is safe because the source is measured before the first write.
     return BoundedCopy(destination + length, capacity - length, source);
 }
 
